FormClose spells out the clear-then-delete sequence by hand for f_config, f_presets, dtimer and o_axo, although the other pointers share one helper. Have that sequence written in one place, so the deletion rule cannot drift, with the closing order and the close_steps count unchanged.

The rule in FormClose is that a pointer becomes null before its object is deleted, so that code running during the destructor does not reach a half-destroyed object. The free_window lambda implements this, but four pointers bypass it: f_config, f_presets, dtimer and o_axo each get their own local copy, null assignment and delete. That makes five versions of one sequence, and a slip in any of the four handwritten ones would break the rule for that pointer alone.

The o_axo block does exactly what free_window does, including the increment of close_steps after the delete, so it can simply become a free_window call. The other three cannot, because free_window counts a step per call and these three count as one step together. Calling it three times would raise close_steps by 3 instead of 1, which changes the number the error message reports and the total of 13 that the program documents for a complete close. I therefore separate the deletion from the counting: free_object clears and deletes, and free_window calls it and then increments. The group uses free_object three times, followed by its single increment. A flag parameter on free_window would also work, but it would make the calls harder to read.

Exceptions behave as before. Suppose close_steps is 8 when the group starts and deleting f_presets throws. Under both the present and the new lines, f_config and f_presets are already null, dtimer is untouched, and the handler reports 8. If nothing throws, the group leaves 9. A null o_axo still counts as a step, since deleting a null pointer does nothing and the increment follows.

free_window has to capture free_object, by reference, which is safe because both are locals of the same function. The comment about counting moves to free_window, where it still applies. A test should pin down that close_steps is 13 after a full close and that f_config, f_presets, dtimer and o_axo are null afterwards.

@@ -356,12 +356,15 @@
     messtimer->stop();
     close_steps = 0;
     // Takes the global pointer by reference and clears it before the delete, so code that runs
-    // during the destructor finds null and not a half-destroyed object. The step is counted after
-    // the delete has returned.
-    auto free_window = [this](auto*& w) {
+    // during the destructor finds null and not a half-destroyed object.
+    auto free_object = [](auto*& w) {
         auto* p = w;
         w = nullptr;
         delete p;
+    };
+    // The same as a step of its own, counted after the delete has returned.
+    auto free_window = [this, &free_object](auto*& w) {
+        free_object(w);
         ++close_steps;
     };
     // close_steps tells in the message below how far the closing came: a value of 3 means that
@@ -376,25 +379,14 @@
         free_window(f_hilbert);
         free_window(f_cepstrum);
         {
-            auto* c = f_config;
-            f_config = nullptr;
-            delete c;
-            auto* p = f_presets;
-            f_presets = nullptr;
-            delete p;
-            auto* t = dtimer;
-            dtimer = nullptr;
-            delete t;
+            free_object(f_config);
+            free_object(f_presets);
+            free_object(dtimer);
             ++close_steps; // the group f_config, f_presets, dtimer
         }
         free_window(omean);
         free_window(frame_mean);
-        {
-            auto* a = o_axo;
-            o_axo = nullptr;
-            delete a;
-            ++close_steps;
-        }
+        free_window(o_axo);
         // Last, so that the driver outlives the other windows, which may still use it while they
         // close.
         free_window(f_orvi); // frees the driver
